The GDI painter's tests only ever paint with the default options. Nothing here would notice if the painter ignored the margin, the line width, the point size or the height below which a text becomes a tinted bar. Please cover these four with values other than the defaults. The tests should show that wide lines still stay inside the target rectangle when no margin is left. They should also show that a larger margin and a larger point land where expected, and that the lettering limit decides between characters and a bar. Existing checks must keep passing unchanged.

The Paint helper takes a drawing and a target and calls win32::PaintFigure with the device context, the drawing, the target and the font face. PaintFigure also has a last parameter, a FigurePaintOptions that defaults to {}, and the helper gives no way to set it. Every picture painted through Paint therefore has a margin of 4, lines 1 pixel wide, points 2.5 pixels across and a lettering limit of 4 pixels. A painter that hard-coded those four numbers would give the same pictures.

The simplest remedy is to let Paint accept the options and pass them on, with the same {} default that PaintFigure has. The existing calls with two arguments then compile as they are and paint with the same values as before. A second helper for painting with options would repeat the bitmap and pixel-copying code for no gain. I set the fields on a named FigurePaintOptions object, so each test states only the values it departs from. The options and the tint's opacity are declared in drawing/paint_rules.h, and I include that header directly because the tests now name both.

Line width is best tested together with clipping. With a margin of 4, a thin line has room before it reaches the edge of the target, so the clip is hardly exercised. With a margin of 0 the door's extent reaches two opposite edges of the 100 x 80 target, and a 9 pixel line lying on such an edge would spread about 4 pixels beyond it. PaintFigure promises to clip to the target, so all ink must stay inside for both widths. The wide picture must also hold more ink than the thin one, otherwise the width has been ignored. I compare the two counts and fix no number, because the exact count depends on how the door's lines overlap.

For the margin I use the two-character line, whose geometry is simple: its extent is 100 units square. Under the default margin of 4 in a 200 pixel square, the scale is 192 / 100 = 1.92 and the text's box is x 4..196, y 4..100. With a margin of 40 the scale is 120 / 100 = 1.2, the text's box is x 40..160, y 40..100, and the point at (100, -50) has its centre at pixel (160, 160). If the margin were ignored, the characters would start near x 4 and fail the box check.

The same picture can carry the point size. A point 20 pixels across covers about 314 pixels, while one of 2.5 covers about 5, so a floor of 200 separates the two without depending on how GDI rounds an ellipse. The point's box leaves a pixel or two around x and y 150..170. The text and the point are told apart by row 130, which lies between the text's base line at 100 and the top of the point at 150. For the characters I ask for more than 300 inked pixels in total, because they are drawn in much smaller cells than under the default margin.

The lettering limit needs both sides of the comparison. At the default margin the text is 50 x 1.92 = 96 pixels high. A limit of 100 makes it too small to letter, and a limit of 90 leaves it lettered. With the default limit of 4 this text is always lettered, so the bar is never drawn for it.

The text's pen is black, and the bar's opacity is 110 of 255 on white, so its red value should be 255 - 110 = 145. I allow a difference of 1 for rounding. I sample one pixel in each cell, at x 50 and x 150 on row 70, and require that no inked pixel above row 150 has any other colour. That rules out characters drawn over the bar. The lettered picture must hold less ink than the bar, since characters leave white between their strokes.

I leave a text exactly as high as the limit untested. The height comes out of a floating-point scale, so such a check could turn on a rounding error. I also keep the one or two pixels of slack around the text's box that the existing box of 3, 3, 198, 102 allows, because the face varies between systems. The opening comment should mention the options as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The GDI painter, on a bitmap: painting that stays inside its rectangle and puts the characters
-// of a text in their cells, as the QtGui painter does.
+// The GDI painter, on a bitmap: painting that stays inside its rectangle, puts the characters of
+// a text in their cells and follows its options, as the QtGui painter does.
 #include "drawing_gdi/figure_painter_gdi.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "drawing/paint_rules.h"
 #include "drawing_gdi/gdi_font.h"
 #include "drawing_gdi/white_canvas.h"
 #include "example_figures.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // The drawing painted with GDI into a white 200 x 200 bitmap; its pixels, row by row from the top.
-std::vector<COLORREF> Paint(const FigureDrawing& drawing, const RECT& target) {
+std::vector<COLORREF> Paint(const FigureDrawing& drawing, const RECT& target, const FigurePaintOptions& options = {}) {
     constexpr int kSize = 200;
     const win32::WhiteCanvas canvas(kSize);
     if (!canvas) return {};
-    win32::PaintFigure(canvas.Dc(), drawing, target, win32::JapaneseFontFace());
+    win32::PaintFigure(canvas.Dc(), drawing, target, win32::JapaneseFontFace(), options);
     std::vector<COLORREF> pixels;
     const auto* quads = static_cast<const RGBQUAD*>(canvas.Pixels());
     for (int i = 0; i < kSize * kSize; ++i) pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
@@ -55,6 +56,19 @@
     EXPECT_EQ(InkOf(Paint(FigureDrawing{}, RECT{0, 0, 200, 200}), RECT{}).pixels, 0);
 }
 
+TEST(GdiFigurePainter, KeepsWideLinesInsideItsRectangle) {
+    const FigureDrawing door = DrawFigure(examples::DoorFigure(600));
+    const RECT target{50, 60, 150, 140};
+    FigurePaintOptions options;
+    options.margin = 0;  // the drawing reaches the edge, where a wide line would stray past it
+    const Ink thin = InkOf(Paint(door, target, options), target);
+    options.lineWidth = 9;
+    const Ink wide = InkOf(Paint(door, target, options), target);
+    EXPECT_TRUE(thin.inside);
+    EXPECT_TRUE(wide.inside);
+    EXPECT_GT(wide.pixels, thin.pixels);
+}
+
 TEST(GdiFigurePainter, PutsTheCharactersOfATextInItsBox) {
     // 1.92 pixels a unit (the default margin of 4): the text's box is x 4..196, y 4..100.
     const std::vector<COLORREF> pixels = Paint(TwoCharacterLine(), RECT{0, 0, 200, 200});
@@ -69,5 +83,39 @@
     EXPECT_GT(InkOf(turned, box, [](int, int y) { return y < 100; }).pixels, 500) << "形 in the upper";
 }
 
+TEST(GdiFigurePainter, FollowsTheMarginAndThePointSize) {
+    // 1.2 pixels a unit: the text's box is x 40..160, y 40..100, the point's centre (160, 160).
+    FigurePaintOptions options;
+    options.margin = 40;
+    options.pointSize = 20;
+    const std::vector<COLORREF> pixels = Paint(TwoCharacterLine(), RECT{0, 0, 200, 200}, options);
+    const Ink text = InkOf(pixels, RECT{39, 39, 162, 102}, [](int, int y) { return y < 130; });
+    EXPECT_TRUE(text.inside);
+    EXPECT_GT(text.pixels, 300);
+    const Ink point = InkOf(pixels, RECT{148, 148, 173, 173}, [](int, int y) { return y >= 130; });
+    EXPECT_TRUE(point.inside);
+    EXPECT_GT(point.pixels, 200);
+}
+
+TEST(GdiFigurePainter, DrawsATextBelowTheLetteringLimitAsABar) {
+    // The text is 96 pixels high: too small to letter under a limit of 100, not under one of 90.
+    const RECT box{3, 3, 198, 102};
+    const auto above = [](int, int y) { return y < 150; };
+    FigurePaintOptions options;
+    options.smallestLettering = 100;
+    const std::vector<COLORREF> barred = Paint(TwoCharacterLine(), RECT{0, 0, 200, 200}, options);
+    const COLORREF tint = barred.at(70 * 200 + 50);
+    EXPECT_NEAR(GetRValue(tint), 255 - kSmallLetteringAlpha, 1) << "black, tinted on white";
+    EXPECT_EQ(barred.at(70 * 200 + 150), tint) << "the second cell";
+    const auto otherColour = [&](int x, int y) {
+        return y < 150 && barred.at(static_cast<std::size_t>(y * 200 + x)) != tint;
+    };
+    EXPECT_EQ(InkOf(barred, box, otherColour).pixels, 0);
+    EXPECT_TRUE(InkOf(barred, box, above).inside);
+    options.smallestLettering = 90;
+    const std::vector<COLORREF> lettered = Paint(TwoCharacterLine(), RECT{0, 0, 200, 200}, options);
+    EXPECT_LT(InkOf(lettered, box, above).pixels, InkOf(barred, box, above).pixels);
+}
+
 }  // namespace
 }  // namespace morvane::testing
